The stale-input rule tests check drop verdicts, but they hardly test where a busy stretch begins. The loop asks the rule for the start only when the stretch ends and never compares the answer with an expected time, so a wrong start can pass unnoticed. Each case with a stretch should state its expected start, and the start should be taken when the stretch begins. Please also cover both bounds of a stretch, including across the clock wrap, input judged mid-stretch, back-to-back stretches, and the rule's answers before any input or press and after a dropped press.

The loop over `kCases` has one marker for a busy stretch, `BusyEnds`. When it meets that marker it calls `rule.StretchStart(start)`, asserts that the call returns true, and passes `start` and the marker's time straight to `DropBetween`. The value of `start` itself is not compared with anything. A case therefore says when its stretch ends, but not where it is supposed to begin, and a mistake in the start shows only if some later verdict happens to depend on it.

The case "only the stretch just ended counts" shows how weak that is. Its newest input before the second end marker is the release at 1210, so the range to drop is 1210 to 1500. The next inputs are a press at 1400 and a release at 1450, both expected to be dropped. If the rule answered 1200, the time of the press, instead of 1210, both inputs would still fall inside the range and both expectations would hold. The present loop would not notice the wrong answer.

The second problem is when the question is asked. The header documents `StretchStart` as the place where a stretch beginning now begins, which is the input being handled. The `Stretch` class carries a `start` member and ends the stretch when it goes out of scope, so the real code probably reads the start on construction and keeps it. The loop asks at the end instead. The two agree only while nothing is judged between the beginning and the end.

That assumption can fail in the program. The header speaks of a modal box shown during a stretch, and such a box would probably run its own event loop, so the rule can judge further input before the stretch is over. With a single end marker, a case cannot express this: any input placed before the marker would itself become the start.

I therefore want two markers, `BusyBegins` and `BusyEnds`, with a small helper for each. `StartOfStretch` carries the time at which the rule must say the stretch begins, and `EndOfStretch` keeps its present signature and meaning. The loop reads the start at the first marker, compares it with the stated time, and holds it until the second marker calls `DropBetween`. Both helpers return an ordinary `Step`, so the shape of the struct stays as it is.

The alternative is to give `EndOfStretch` a second argument for the expected start. That would check the value, but it would still ask the question at the wrong moment, and a case with input inside the stretch would remain impossible to write. Passing the expected time directly to `DropBetween` is worse, because the loop would then stop using the rule's own answer at all.

The box case gives a concrete comparison. A tap is pressed at 1000 and released at 1010, the stretch begins, a tap in the box is pressed at 1500 and released at 1520, and the stretch ends at 2000. If the present loop were fed these inputs with one end marker, `StretchStart` would answer 1520 and the range would be 1520 to 2000, so a key made at 1200 would fall outside it. With the start taken at the first marker, the range is 1010 to 2000 and the key at 1200 is dropped. The press at 1600 is dropped either way, and the press at 2001 acts.

The lower bound deserves cases of its own. The header says that both ends of the range are included, so after a stretch from 980 to 1000 a key at 979 acts, keys at 980 and 1000 are dropped, and a key at 1001 acts. I use key presses here because a dropped mouse press also holds back the rest of its tap, which would mix two effects in one verdict. The same four points are worth pinning across the 32-bit wrap, with a stretch from 0xFFFFFFF0 to 0x10, where the times just outside are 0xFFFFFFEF and 0x11. Times 0xFFFFFFFF and 0 on either side of the wrap belong to the range too.

The start should also follow the newest input whatever its kind. If a tap ends at 650 and the wheel turns at 700, the stretch begins at 700. A wheel event made at 699 then acts and one made at 700 is dropped, which tells the wheel's time apart from the tap's.

Two stretches can also follow each other with no input judged between them. The newest input is still the release at 980, so the second stretch begins at 980 as well and, ending at 1200, covers the first. A tap at 990 is dropped and so is a press at 1200. The release of that last press comes at 1201, after the end, and is dropped only because its press was. A new press at 1201 acts.

The existing cases with a stretch need a start marker for each one, and the times follow from their own inputs: 890 for the double tap, 980 for the two cases that open with a release at that time, 990 for the keys case, and 0xFFFFFE00 for the wrap case. The case about the stretch just ended has 500 and then 1210. `TapDaysLater` has 900 and then `tap + 80`. In the quick page step the start is 1010, and its marker goes before `kPageShown`, since the page appears during the stretch. None of the present verdicts change.

The loop has to guard against badly written cases now that the markers come in pairs. An end marker without a beginning would otherwise drop from a leftover or zero start, so I assert that a stretch is under way. A case that finishes with a stretch still open gets a failure as well. The missing-start check stays an `ASSERT_TRUE`, while the comparison of the start is an `EXPECT_EQ`, so the later verdicts are still reported when the start is wrong.

Two questions do not fit the step table, because they concern what the rule answers rather than what it drops. Before any input, `StretchStart` and `LastPress` must both return false. After a key at 500, the first must give 500 while the second still returns false, since a key is no press. The second question is which press counts as the newest. The header says it is the newest one that reached the window, so a second tap dropped at 1300 must leave `LastPress` at 1000, and a press that acts at 1401 must move it to 1401. If a dropped press counted, the double-click interval of a later page step could be measured from a tap the window never received.

All of these expectations rest on the contract stated in the header and on verdicts that the present cases already rely on. I leave out the release of a press that was itself handled before the stretch, because that is a separate question about buttons and not about where a stretch begins. The comments that speak of two markers, of the newest input having begun the stretch, and of the loop asking at the end all become false, so they need new wording along with the loop.

@@ -16,8 +16,10 @@
 constexpr auto Release = QEvent::MouseButtonRelease;
 constexpr auto DoubleClick = QEvent::MouseButtonDblClick;
 constexpr auto Move = QEvent::MouseMove;
-// Not an input: the busy stretch that the newest input began ends at this
-// step's time.
+// Not an input: a busy stretch begins, and the rule must say that it began
+// at this step's time, the newest input's.
+constexpr auto BusyBegins = QEvent::Timer;
+// Not an input: the busy stretch under way ends at this step's time.
 constexpr auto BusyEnds = QEvent::None;
 // Not an input: the newest press has stepped to a page, which shows now.
 constexpr auto PageShown = QEvent::User;
@@ -29,8 +31,8 @@
 // Moves, keys, the wheel and touches carry this as their changed button.
 constexpr Qt::MouseButton None = Qt::NoButton;
 
-// One input fed to the rule with the verdict Drop must give, or one of the two marker steps, which
-// never reach Drop.
+// One input fed to the rule with the verdict Drop must give, or one of the three marker steps,
+// which never reach Drop.
 struct Step {
     QEvent::Type type;
     // X server time in milliseconds. It is 32-bit, so it wraps, and the wrap cases expect order to
@@ -49,8 +51,14 @@
     std::vector<Step> steps;
 };
 
-// The loop asks the rule where the newest input's stretch began, then drops what falls from there
-// to this time.
+// The loop asks the rule where a stretch beginning now begins, checks that it is at `time`, and
+// keeps the answer until the stretch ends. Inputs may be judged in between.
+Step StartOfStretch(uint32_t time)
+{
+    return {BusyBegins, time, None, None, false};
+}
+
+// The loop drops what falls from the start it kept to this time.
 Step EndOfStretch(uint32_t time)
 {
     return {BusyEnds, time, None, None, false};
@@ -74,9 +82,11 @@
     // are dropped, and the press at tap+1001 acts.
     return {"a tap " + std::to_string(days) + " days after a busy stretch acts, and begins the next one",
             {{Release, 900, L, None, false},
+             StartOfStretch(900),
              EndOfStretch(1000),
              {Press, tap, L, L, false},
              {Release, tap + 80, L, None, false},
+             StartOfStretch(tap + 80),
              EndOfStretch(tap + 1000),
              {Press, tap + 500, L, L, true},
              {Release, tap + 560, L, None, true},
@@ -91,6 +101,7 @@
     {"a double tap made while busy: both taps, to the last event, are dropped; a tap made since acts",
      {{Press, 880, L, L, false},
       {Release, 890, L, None, false},
+      StartOfStretch(890),
       EndOfStretch(1000),
       {Press, 900, L, L, true},
       {Release, 910, L, None, true},
@@ -101,6 +112,7 @@
       {Release, 1050, L, None, false}}},
     {"a tap begun while busy and ended since does nothing, nor does its drag",
      {{Release, 980, L, None, false},
+      StartOfStretch(980),
       EndOfStretch(1000),
       {Press, 990, L, L, true},
       {Move, 1010, None, L, true},
@@ -111,31 +123,87 @@
       {Release, 1060, L, None, false}}},
     {"only the button pressed while busy is held back",
      {{Release, 980, L, None, false},
+      StartOfStretch(980),
       EndOfStretch(1000),
       {Press, 990, R, R, true},
       {Press, 1010, L, L | R, false},
       {Release, 1020, L, R, false},
       {Release, 1030, R, None, true}}},
+    {"a stretch runs from the input that began it to its end, both included",
+     {{Release, 980, L, None, false},
+      StartOfStretch(980),
+      EndOfStretch(1000),
+      {QEvent::KeyPress, 979, None, None, false},
+      {QEvent::KeyPress, 980, None, None, true},
+      {QEvent::KeyPress, 1000, None, None, true},
+      {QEvent::KeyPress, 1001, None, None, false}}},
+    {"a stretch begins at the newest input of any kind, here the wheel and not the tap before it",
+     {{Press, 600, L, L, false},
+      {Release, 650, L, None, false},
+      {QEvent::Wheel, 700, None, None, false},
+      StartOfStretch(700),
+      EndOfStretch(1000),
+      {QEvent::Wheel, 699, None, None, false},
+      {QEvent::Wheel, 700, None, None, true},
+      {QEvent::Wheel, 1000, None, None, true},
+      {QEvent::Wheel, 1001, None, None, false}}},
     {"keys, the wheel and touches made while busy are dropped",
      {{QEvent::KeyRelease, 990, None, None, false},
+      StartOfStretch(990),
       EndOfStretch(1000),
       {QEvent::KeyPress, 999, None, None, true},
       {QEvent::KeyRelease, 1001, None, None, false},
       {QEvent::Wheel, 1000, None, None, true},
       {QEvent::TouchBegin, 998, None, None, true},
       {QEvent::TouchEnd, 1002, None, None, false}}},
+    {"the server's clock wraps within a stretch: both its ends are still included, and no more",
+     {{Release, 0xFFFFFFF0u, L, None, false},
+      StartOfStretch(0xFFFFFFF0u),
+      EndOfStretch(0x10u),
+      {QEvent::KeyPress, 0xFFFFFFEFu, None, None, false},
+      {QEvent::KeyPress, 0xFFFFFFF0u, None, None, true},
+      {QEvent::KeyPress, 0xFFFFFFFFu, None, None, true},
+      {QEvent::KeyPress, 0u, None, None, true},
+      {QEvent::KeyPress, 0x10u, None, None, true},
+      {QEvent::KeyPress, 0x11u, None, None, false}}},
     {"the server's clock wraps within a stretch: times on both sides of the wrap are in it",
      {{Release, 0xFFFFFE00u, L, None, false},
+      StartOfStretch(0xFFFFFE00u),
       EndOfStretch(0x100u),
       {Press, 0xFFFFFF00u, L, L, true},
       {Release, 0x10u, L, None, true},
       {Press, 0x101u, L, L, false},
       {Release, 0x120u, L, None, false}}},
+    {"a tap judged during a stretch, as in a box shown then, does not move the stretch's start",
+     {{Press, 1000, L, L, false},
+      {Release, 1010, L, None, false},
+      StartOfStretch(1010),
+      {Press, 1500, L, L, false},
+      {Release, 1520, L, None, false},
+      EndOfStretch(2000),
+      {QEvent::KeyPress, 1200, None, None, true},
+      {Press, 1600, L, L, true},
+      {Release, 1620, L, None, true},
+      {Press, 2001, L, L, false},
+      {Release, 2050, L, None, false}}},
+    {"a stretch with no input since the one before begins at the same input, and covers both",
+     {{Release, 980, L, None, false},
+      StartOfStretch(980),
+      EndOfStretch(1000),
+      StartOfStretch(980),
+      EndOfStretch(1200),
+      {Press, 990, L, L, true},
+      {Release, 995, L, None, true},
+      {Press, 1200, L, L, true},
+      {Release, 1201, L, None, true},
+      {Press, 1201, L, L, false}}},
     {"only the stretch just ended counts",
      {{Release, 500, L, None, false},
+      StartOfStretch(500),
       EndOfStretch(1000),
       {Press, 1200, L, L, false},
       {Release, 1210, L, None, false},
+      StartOfStretch(1210),
       EndOfStretch(1500),
       {Press, 1400, L, L, true},
       {Release, 1450, L, None, true},
@@ -146,6 +214,7 @@
     {"a quick page step: taps pressed within the double-click interval of its tap are dropped, a later one acts",
      {{Press, 1000, L, L, false},
       {Release, 1010, L, None, false},
+      StartOfStretch(1010),
       kPageShown,
       EndOfStretch(1070),
       {Press, 1100, L, L, true},
@@ -191,17 +260,26 @@
 {
     for (const Case& c : kCases) {
         StaleInput::Rule rule;
+        // Kept from the marker that begins a stretch to the one that ends it.
+        bool busy = false;
+        uint32_t start = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.type == BusyEnds) {
-                uint32_t start = 0;
+            if (step.type == BusyBegins) {
                 // ASSERT leaves the whole test, since without a start the steps that follow would
                 // be judged against the wrong stretch.
                 ASSERT_TRUE(rule.StretchStart(start)) << c.name << ", step " << i << ": no input began it";
-                // In "only the stretch just ended counts", the newest input before the second
-                // marker is the release at 1210. So 1210 to 1500 is dropped: the press at 1400 is
-                // dropped, while 1501 acts.
+                // Checked here because the verdicts alone can miss a wrong start: in "only the
+                // stretch just ended counts", a second stretch from 1200 instead of 1210 would
+                // drop the same inputs.
+                EXPECT_EQ(start, step.time) << c.name << ", step " << i << ": wrong start";
+                busy = true;
+                continue;
+            }
+            if (step.type == BusyEnds) {
+                ASSERT_TRUE(busy) << c.name << ", step " << i << ": no stretch is under way";
                 rule.DropBetween(start, step.time);
+                busy = false;
                 // Markers are not inputs and must not change what the rule has seen.
                 continue;
             }
@@ -218,7 +296,46 @@
             EXPECT_EQ(rule.Drop(step.type, step.time, step.button, step.held), step.dropped)
                 << c.name << ", step " << i;
         }
+        EXPECT_FALSE(busy) << c.name << ": its last stretch never ends";
     }
 }
 
+// With nothing to begin at, the rule says so instead of giving a time.
+TEST(StaleInputTest, NoStretchBeginsBeforeAnInputAndNoPageStepBeforeAPress)
+{
+    StaleInput::Rule rule;
+    uint32_t time = 0;
+    EXPECT_FALSE(rule.StretchStart(time));
+    EXPECT_FALSE(rule.LastPress(time));
+
+    // A key is an input, so a stretch can begin at it, but it is no press.
+    EXPECT_FALSE(rule.Drop(QEvent::KeyPress, 500, None, None));
+    ASSERT_TRUE(rule.StretchStart(time));
+    EXPECT_EQ(time, 500u);
+    EXPECT_FALSE(rule.LastPress(time));
+}
+
+// A dropped second tap must not count as the press of the next page step, or the interval would be
+// measured from a tap that the window never got.
+TEST(StaleInputTest, TheLastPressIsTheNewestThatReachedTheWindow)
+{
+    StaleInput::Rule rule;
+    uint32_t press = 0;
+    EXPECT_FALSE(rule.Drop(Press, 1000, L, L));
+    EXPECT_FALSE(rule.Drop(Release, 1010, L, None));
+    ASSERT_TRUE(rule.LastPress(press));
+    EXPECT_EQ(press, 1000u);
+
+    rule.DropSecondTapsAfter(press, kDoubleClickMs);
+    EXPECT_TRUE(rule.Drop(Press, 1300, L, L));
+    EXPECT_TRUE(rule.Drop(Release, 1310, L, None));
+    ASSERT_TRUE(rule.LastPress(press));
+    EXPECT_EQ(press, 1000u);
+
+    // The first press after the interval acts, and so becomes the newest.
+    EXPECT_FALSE(rule.Drop(Press, 1401, L, L));
+    ASSERT_TRUE(rule.LastPress(press));
+    EXPECT_EQ(press, 1401u);
+}
+
 } // namespace
